When a sale, a settlement or an account payment goes through `pagos_del_negocio`, the method, currency and reference of each payment are checked twice: once before matching against the shop's methods, and again while the records are built. The second pass can refuse nothing that the first let through, and it obscures which step is responsible for the check. Check each payment's texts once on that path. `construir_pagos_venta` must still check them when called on its own. Results, error texts and the fault reported first must stay as they are for both functions.

`pagos_del_negocio` runs `exigir_textos` over the whole list, matches the payments against the shop's methods, and then passes the list to `construir_pagos_venta`. That function starts its loop by calling `exigir_textos` on each payment again. The comment at the top of the file admits this and explains it by the second function also being callable on its own.

The repeated call can never change an answer. `exigir_textos` takes the payment by const reference, and the method check in between takes the list without moving anything out of it. A payment that passed the first time therefore passes the second time. With three valid payments the present code calls `exigir_textos` six times, and three of those calls are dead work.

The run time is small, since a sale probably has only a few payments. The cost I care about is in reading the code. `pago_negativo` quotes the method in full and relies on `exigir_textos` having bounded its length first. With two calls on one path, someone changing the text rules has to work out which call that guarantee rests on, and whether either one can go.

The cause is that the conversion of one payment exists only as the body of the loop in `construir_pagos_venta`, right behind the text check. There is no way to ask for the conversion without the check. So I move that body into a function in the anonymous namespace, `convertir_pago`, which takes one payment and returns one `PagoVenta` or the error. Its comment states the precondition that the caller has already run `exigir_textos` on the payment.

The tempting shortcut is to delete the first loop in `pagos_del_negocio` and let the later check do the job. That changes answers: a payment with an invalid method name would reach `exigir_metodos_del_negocio` first and be refused as not being one of the shop's methods. The comment on that loop gives exactly this reason for checking the texts first. Deleting the check in `construir_pagos_venta` is no better, because a direct caller would then get no text check at all.

Another option is to leave the loop where it is and give it a flag saying whether the texts are already checked. It would be a smaller change, but a boolean that switches validation off is easy to pass wrongly, and the loop would still do two jobs. A function for one payment lets each caller show its own order of checks in plain sight.

That order matters, because the two entry points differ on purpose. `construir_pagos_venta` works payment by payment: texts, then amounts, then the next payment. `pagos_del_negocio` checks the texts of the whole list before anything else. For this reason I do not write a shared function over the whole list that first checks all the texts and then converts, as it would alter which fault the direct call reports.

Take a list where the first payment has method "ZELLE" and `monto_usd` "-1" with `monto_bs` "0", and the second has a reference that `exigir_texto_libre` refuses. Called directly, `construir_pagos_venta` today answers "El pago ZELLE tiene un monto negativo", because it never reaches the second payment. The new loop checks the first payment's texts, calls `convertir_pago`, gets the same error and returns it. For the same list, `pagos_del_negocio` reports the reference fault both before and after, since its loop over the texts still comes first.

Inside `convertir_pago` the sequence stays as it is in the loop. Dollars are read before bolivars, and both before the sign check, so " abc" with "-1" is still an invalid amount and not a negative one. The rate is still trimmed before parsing: "  x1 " is quoted as "x1", a rate of blanks gives none, and "0" is kept as a rate of zero. An absent currency still becomes "BS". The texts are still moved last, after the refusals that quote the method.

I take the payment by value, because the record ends up owning its texts and both callers are finished with the payment at that point. Each caller moves the element in, so the strings are not copied. When the conversion fails, the element in the list has already been moved from, but the function returns the error at once and does not look at the list again. In `pagos_del_negocio` the moves start only after the method check has read the list.

The case without payments needs care, since `pagos_del_negocio` currently relies on `construir_pagos_venta` to turn a missing list into an empty result. I declare `salida` before the guard and fill it inside, so a missing list and an empty list both skip the block and return an empty vector. The comment that the store is not read without payments stays true. A failure still returns only the error, so no partial list gets out.

The comments have to follow the code. The header comment must no longer say that the texts are checked again, and should say what each entry point does. The comment on `exigir_textos` now states that each payment passes through it once before `convertir_pago`, and the one in `pagos_del_negocio` says that the conversion relies on the check there. The signatures of both public functions stay the same, so the code that registers a sale, closes an account or takes a payment on one needs no change.

Tests should pin down the order of faults more than the number of checks, which cannot be observed from outside. The two-payment list above is the useful case, run through both functions with their different expected errors. For `pagos_del_negocio` I would also cover a missing list and an empty one, and a valid list of two or more payments whose records keep their order, texts and default currency. The existing tests of `construir_pagos_venta`, which call it with no list and with several payments, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the payments sent by the page into `PagoVenta` records, stopping at the first fault so
  * that a partial list is never returned. `pagos_del_negocio` checks the texts, reads the shop's
- * methods, matches each payment against them and then hands the list to `construir_pagos_venta`.
- * That function checks the texts again because it can also be called on its own.
+ * methods, matches each payment against them and then converts the list. `construir_pagos_venta`
+ * can be called on its own and knows no methods: it checks and converts payment by payment.
+ * Either way the texts of a payment are checked once, and `convertir_pago` makes its record.
  */
 #include "servicios/venta/pagos_venta.hpp"
 
@@ -27,7 +28,7 @@
 }
 
 // The method, the currency and the reference, before any text quotes the
-// method.
+// method. Each payment goes through here once, before `convertir_pago`.
 std::expected<void, UIError> exigir_textos(const PagoTicketDto& pago) {
   if (auto r = exigir_nombre_libre(pago.metodo, "El metodo de pago"); !r) return r;
   if (pago.moneda) {
@@ -37,6 +38,39 @@
   return {};
 }
 
+// One payment as a record. The texts are not checked here: the caller has run `exigir_textos` on
+// the payment. Taken by value because the texts are moved into the record.
+std::expected<PagoVenta, UIError> convertir_pago(PagoTicketDto pago) {
+  // Dollars are read before bolivars, and both before the sign check, so " abc" with "-1" is
+  // reported as an invalid amount, not as a negative one.
+  auto usd = decimal_de(pago.monto_usd);
+  if (!usd) return std::unexpected(std::move(usd.error()));
+  auto bs = decimal_de(pago.monto_bs);
+  if (!bs) return std::unexpected(std::move(bs.error()));
+  // Zero passes, as a payment made in one currency can carry "0" in the other.
+  if (usd->signo() < 0 || bs->signo() < 0) {
+    return std::unexpected(pago_negativo(pago, "un monto negativo"));
+  }
+  std::optional<Decimal> tasa;
+  // A blank rate counts as none. The trimmed text is what gets parsed, so an error quotes "x1"
+  // for "  x1 ". A rate of zero is kept.
+  if (auto texto = recortar_opcional(std::move(pago.tasa_cambio)); texto && !texto->empty()) {
+    auto valor = decimal_de(*texto);
+    if (!valor) return std::unexpected(std::move(valor.error()));
+    if (valor->signo() < 0) return std::unexpected(pago_negativo(pago, "una tasa negativa"));
+    tasa = *valor;
+  }
+  // The moves come last because the refusals above still quote the method.
+  return PagoVenta{
+      .metodo = std::move(pago.metodo),
+      .moneda = std::move(pago.moneda).value_or("BS"),
+      .monto_usd = *usd,
+      .monto_bs = *bs,
+      .tasa_cambio = tasa,
+      .referencia = std::move(pago.referencia),
+  };
+}
+
 }  // namespace
 
 std::expected<std::vector<PagoVenta>, UIError> construir_pagos_venta(
@@ -44,38 +78,13 @@
   std::vector<PagoVenta> salida;
   if (!pagos) return salida;
   salida.reserve(pagos->size());
-  // Taken by mutable reference because the texts are moved out of the list once the payment has
-  // passed.
+  // Each payment is checked and converted before the next one is looked at, so the first fault in
+  // the order of the list is the one reported.
   for (PagoTicketDto& pago : *pagos) {
     if (auto r = exigir_textos(pago); !r) return std::unexpected(std::move(r.error()));
-    // Dollars are read before bolivars, and both before the sign check, so " abc" with "-1" is
-    // reported as an invalid amount, not as a negative one.
-    auto usd = decimal_de(pago.monto_usd);
-    if (!usd) return std::unexpected(std::move(usd.error()));
-    auto bs = decimal_de(pago.monto_bs);
-    if (!bs) return std::unexpected(std::move(bs.error()));
-    // Zero passes, as a payment made in one currency can carry "0" in the other.
-    if (usd->signo() < 0 || bs->signo() < 0) {
-      return std::unexpected(pago_negativo(pago, "un monto negativo"));
-    }
-    std::optional<Decimal> tasa;
-    // A blank rate counts as none. The trimmed text is what gets parsed, so an error quotes "x1"
-    // for "  x1 ". A rate of zero is kept.
-    if (auto texto = recortar_opcional(std::move(pago.tasa_cambio)); texto && !texto->empty()) {
-      auto valor = decimal_de(*texto);
-      if (!valor) return std::unexpected(std::move(valor.error()));
-      if (valor->signo() < 0) return std::unexpected(pago_negativo(pago, "una tasa negativa"));
-      tasa = *valor;
-    }
-    // The moves come last because the refusals above still quote the method.
-    salida.push_back(PagoVenta{
-        .metodo = std::move(pago.metodo),
-        .moneda = std::move(pago.moneda).value_or("BS"),
-        .monto_usd = *usd,
-        .monto_bs = *bs,
-        .tasa_cambio = tasa,
-        .referencia = std::move(pago.referencia),
-    });
+    auto registro = convertir_pago(std::move(pago));
+    if (!registro) return std::unexpected(std::move(registro.error()));
+    salida.push_back(std::move(*registro));
   }
   return salida;
 }
@@ -103,9 +112,11 @@
 
 std::expected<std::vector<PagoVenta>, UIError> pagos_del_negocio(
     const Ledger& ledger, std::optional<std::vector<PagoTicketDto>> pagos) {
+  std::vector<PagoVenta> salida;
   // Without payments the store is not read at all.
   if (pagos && !pagos->empty()) {
-    // The texts first, so that no refusal quotes a method no name can be.
+    // The texts of the whole list first, so that no refusal quotes a method no name can be. The
+    // conversion below relies on this check.
     for (const PagoTicketDto& pago : *pagos) {
       if (auto r = exigir_textos(pago); !r) return std::unexpected(std::move(r.error()));
     }
@@ -114,9 +125,15 @@
     if (auto r = exigir_metodos_del_negocio(*pagos, *metodos); !r) {
       return std::unexpected(std::move(r.error()));
     }
+    // The payments are given away only here, after the checks that read them.
+    salida.reserve(pagos->size());
+    for (PagoTicketDto& pago : *pagos) {
+      auto registro = convertir_pago(std::move(pago));
+      if (!registro) return std::unexpected(std::move(registro.error()));
+      salida.push_back(std::move(*registro));
+    }
   }
-  // The list is given away only here, after the checks that read it.
-  return construir_pagos_venta(std::move(pagos));
+  return salida;
 }
 
 }  // namespace velmora
